An animation archive whose path does not contain ".anim" is currently picked up as its own normal-map twin while normal maps are on, so its colour pictures can end up serving as lighting relief. Such an archive should load without normal maps. Archives that do have a "_nm" twin must keep loading it, with the same warning when that twin is corrupt.

ReadFrames asks NormalMapPath for the twin's logical path, resolves it with RealPath, and opens an AnimationArchive on the result when the file exists and settings.normalMaps is set. The condition assumes that the returned path names a different file. NormalMapPath inserts "_nm" before the first ".anim", and the unit tests pin that a path without this text comes back unchanged. The requested archive exists at that point, because archive.GoToFirst() has already succeeded, so RealPath finds the same file again and ReadFrames opens it a second time as normals.

Take "DATA:walk.png" as the path, with normalMaps true. Today normalPath is also "DATA:walk.png", normalReal is the real path of the archive being read, and GoToFirst succeeds on it just as it did for the main archive. No warning appears, and the frame loop probably then hands each entry's image to MakeFrame as both picture and normal map. With the new check, normalPath == path holds, OpenNormals returns nullptr, and the frames load without normal maps. For "DATA:Animations/walk.anim" the twin path is "DATA:Animations/walk_nm.anim", which differs from the path, so the twin is still located and opened as before.

I do not want to change NormalMapPath itself. Returning an empty string for a path without ".anim" would break the test that expects "DATA:walk.png" back, and appending "_nm" somewhere else would invent a naming rule that the header does not describe. The mistake lies in treating an unchanged path as a twin, so the check belongs where the twin is opened. Comparing the logical paths is enough, because an unchanged path is exactly how NormalMapPath signals that it had nowhere to insert the suffix.

There are now four reasons to go without a twin: normal maps are off, the path has no twin name, the file is missing, or the archive has no usable first entry. I move the opening into a small helper, OpenNormals, where each reason is an early return, instead of adding another term to the condition in ReadFrames. The helper takes normalPath as a parameter because ReadFrames probably still needs that path for a warning further on, when the twin runs out of entries. The "corrupt normal map file: %s" warning keeps its text and its trigger. One small difference is that the twin's path is no longer resolved when normal maps are off; that lookup's result was unused in that case anyway.

A test should load an archive under a name without ".anim", with normal maps on, and check that its frames have no normal map. Since frames are cached by key, the test needs a fresh sprite cache or an archive name that nothing else has loaded, otherwise it may see an earlier sprite. A companion case with a real "_nm" twin should show that its frames still get their normal maps, and one with a damaged twin should still expect the warning and plain frames.

@@ -69,6 +69,25 @@
     return *exceptions;
 }
 
+// Opens the normal-map twin of the archive at `path`, placed on its first entry. None when normal
+// maps are off, the path has no twin name, or there is no usable twin.
+std::unique_ptr<AnimationArchive> OpenNormals(const std::string& path, const std::string& normalPath) {
+    if (!GetLoadingSettings().normalMaps) return nullptr;
+    // NormalMapPath gives a path without ".anim" back unchanged; opening that would make the
+    // archive its own twin and its colour pictures their own normal maps.
+    if (normalPath == path) return nullptr;
+    const std::string normalReal = RealPath(normalPath);
+    if (normalReal.empty()) return nullptr;
+    auto normals = std::make_unique<AnimationArchive>(normalReal);
+    // A twin that cannot be positioned is dropped with a warning; the frames then load without
+    // normal maps.
+    if (!normals->GoToFirst()) {
+        Log::Warning("corrupt normal map file: %s", normalPath.c_str());
+        return nullptr;
+    }
+    return normals;
+}
+
 // Reads the frames of one archive that exists. False when the archive
 // cannot be opened or has no first entry. The frames' keys go to `keys`
 // when every entry gave its own frame.
@@ -80,18 +99,8 @@
     if (!archive.GoToFirst()) return false;
 
     const LoadingSettings& settings = GetLoadingSettings();
-    std::unique_ptr<AnimationArchive> normals;
     const std::string normalPath = NormalMapPath(path);
-    const std::string normalReal = RealPath(normalPath);
-    if (!normalReal.empty() && settings.normalMaps) {
-        normals = std::make_unique<AnimationArchive>(normalReal);
-        // A twin that cannot be positioned is dropped with a warning; the frames then load without
-        // normal maps.
-        if (!normals->GoToFirst()) {
-            Log::Warning("corrupt normal map file: %s", normalPath.c_str());
-            normals.reset();
-        }
-    }
+    std::unique_ptr<AnimationArchive> normals = OpenNormals(path, normalPath);
 
     const bool onlyExceptions = settings.onlyExceptions;
     bool everyFrameKeyed = true;
